When a received NF-e or CT-e cannot be shown, the in-process manager often gives no reason. A note that is not closed, a component that writes no PDF and a viewer that does not start all end silently. The log box is left on a progress or success line. A document with no XML in the database or the recipient folder still goes to the fiscal component. In each of these four cases, the log box should name the document and give the reason in red, and a document without XML should not be rendered. Documents that open today should behave as they do now.

`obterDocumentoImportado` has several ways to stop without telling the person anything. It first logs that it is searching, then returns if `SITUACAO_NOTA` is not "Fechada" or the NF-e services tab is showing. It later returns if the component leaves no regular file at `arquivo`. At the end it calls `AbreArquivo` and ignores the result, although that function answers false when the file does not exist or the command cannot start. In all of these cases the last line this routine writes to the log box is a progress or success line, so a failure looks like a slow download or a finished one.

The missing XML is a slightly different problem. When `ARQUIVO_XML` is empty, the code tries the component's recipient file, and `xmlDestinatario` answers an empty string when there is none. That second empty result is checked only to decide whether to store an NF-e's XML, so the component is still asked to render an empty document. Whatever it then does, whether it raises or writes nothing, hides the real cause, which this routine already knows. I want to stop there and say that neither source has the XML.

I considered a warning dialog followed by an abort. That suits an invalid request, but these are outcomes of work whose progress is already reported in the log box. A dialog would also interrupt the caller, which today simply gets control back from the silent returns. Writing one more line through `exibirLog` keeps that control flow, and red sets it apart from the black and green lines. Each line begins with the kind and number of the document, because the person may well ask for several documents in a row. One small helper builds that prefix, so the four messages cannot drift apart. The texts stay local to this routine's source, since nothing else needs them.

Take an NF-e with `NUMERO_DOCUMENTO` 4521, closed, with an empty `ARQUIVO_XML` and no recipient file. Today the routine logs the download line for 4521 and passes an empty string as the XML to `ExportarDanfe`. If no PDF results, it returns with that download line still its last message. With the change it logs "NF-e 4521: XML não encontrado no banco de dados nem na pasta do componente." and returns before it touches the component. For CT-e 88 with `SITUACAO_NOTA` "Aberta", today it returns right after the search line. With the change it also logs "CT-e 88: somente nota com situação Fechada pode ser exibida."

The first condition needs some care because it joins two different reasons. The services tab is a place where this routine does not render at all, so blaming the note's situation there would be misleading. I split the condition and let the tab check return first, silently, as it does now. Only a note that is not closed gets the new message. The situation is still read before the tab is checked, so the order in which the two are evaluated does not change.

The viewer case comes after a successful render, so the success line stays and the red line follows it. The merged PDF is still in the temporary folder at that point, so I add its path to the message and the person can open the file by hand. Exceptions raised by the component still propagate as before, because they already carry their own explanation. The only component call that disappears is the one with empty XML.

A test should cover each of the four outcomes by its red line, and check that the component is not called when both XML sources are empty. It should also check that the services tab produces no red line, even for a note that is not closed. Finally, a closed note with XML, a written PDF and a working opener command should log exactly what it logs today.

@@ -20,6 +20,21 @@
 using namespace vcl;
 namespace TIN = TextosImpressao;
 
+namespace {
+
+// Why a document did not open, as the log box says it after the document's kind and number.
+constexpr const char* kNaoFechada = ": somente nota com situação Fechada pode ser exibida.";
+constexpr const char* kSemXML = ": XML não encontrado no banco de dados nem na pasta do componente.";
+constexpr const char* kSemPDF = ": o componente fiscal não gerou o PDF.";
+constexpr const char* kSemVisualizador = ": não foi possível abrir o PDF "; // its path follows
+
+// The document as those lines name it: "CT-e 123" or "NF-e 123".
+std::string documentoNoLog(const db::TDataSet& nota, bool cte) {
+    return (cte ? "CT-e " : "NF-e ") + nota.FieldByName("NUMERO_DOCUMENTO")->AsString();
+}
+
+} // namespace
+
 void DocumentoImportadoNativo::obterDocumentoImportado(db::TDataSet& nota, bool cte) {
     const std::string chave = nota.FieldByName("CHAVE_ACESSO")->AsString();
     auto q = NewQuery({eDocBaseSQL::XMLMDeExportados});
@@ -30,9 +45,14 @@
         rtl::Abort();
     }
     exibirLog(cte ? TIN::kBuscandoUm : TIN::kBuscando, clBlack);
-    // Only a closed note is rendered, and not on the NF-e services tab.
-    if (nota.FieldByName("SITUACAO_NOTA")->AsString() != "Fechada" || TabSheetNFSe->TabVisible())
+    // Nothing is rendered on the NF-e services tab; elsewhere, only a closed note.
+    const bool fechada = nota.FieldByName("SITUACAO_NOTA")->AsString() == "Fechada";
+    if (TabSheetNFSe->TabVisible())
         return;
+    if (!fechada) {
+        exibirLog(documentoNoLog(nota, cte) + kNaoFechada, clRed);
+        return;
+    }
     exibirLog((cte ? TIN::kDownloadCTe : TIN::kDownloadNFe) +
                   nota.FieldByName("NUMERO_DOCUMENTO")->AsString() + TIN::kReticencias,
               clBlack);
@@ -41,6 +61,11 @@
         xml = nativo_.xmlDestinatario(chave, cte);
         if (!xml.empty() && !cte)
             nativo_.gravarXMLDoArquivo(nota.FieldByName("ID_NOTA_FISCAL")->AsFloat(), chave);
+    }
+    // Neither source has the document: there is nothing to render.
+    if (xml.empty()) {
+        exibirLog(documentoNoLog(nota, cte) + kSemXML, clRed);
+        return;
     }
     const std::string arquivo = CaminhoDentroDaPasta(rtl::PrivateTempFolder(), chave + ".pdf");
     std::error_code ec;
@@ -53,12 +78,15 @@
         nativo_.ComponenteNFe()->ExportarDanfe("1", xml, nativo_.ArquivoRTM(), "1", arquivo, "False");
     }
     Application->ProcessMessages();
-    if (!std::filesystem::is_regular_file(arquivo))
+    if (!std::filesystem::is_regular_file(arquivo)) {
+        exibirLog(documentoNoLog(nota, cte) + kSemPDF, clRed);
         return;
+    }
     exibirLog(TIN::kDownloadOk, cte ? clGreen : clBlack);
     const std::string junto = JuntaPDFs(std::vector<std::string>{arquivo},
                                         std::string(cte ? "Dactes" : "Danfe") +
                                             rtl::FormatDateTime("ddmmyyyyhhnnss", rtl::Now()) + ".pdf");
     std::filesystem::remove(arquivo, ec);
-    AbreArquivo(junto);
+    if (!AbreArquivo(junto))
+        exibirLog(documentoNoLog(nota, cte) + kSemVisualizador + junto, clRed);
 }
